JOLV_RTP_dyn_prop_get_base_obj resolves only lines of the exact BOMLine type to their revision. A line whose type is derived from BOMLine is used as its own base object, so its revision's configuration is missed. Derived BOM lines should stand for their revision too.

JOLV_RTP_dyn_prop_get_base_obj asks for the object's type and compares that tag directly with bomLineType. Only equality leads to reading bl_revision; any other type makes the object its own base object. A type derived from BOMLine has its own tag, so the comparison fails although the object is a BOM line. The dynamic property is then probably looked up for the line's own type instead of the type of its revision, and the getter has nothing useful to show.

The platform already answers the question I need: KND_is_type_of is true for the wanted type and for its subtypes. I prefer it to walking up with KND_ask_parent_type, which would need a loop and a status check per level. Asking for the object's class would also be possible, but the decision here is already made on types. I keep the equality test in front, so a plain BOM line needs no further platform call. An object of another type costs one extra query per call, which I accept.

Suppose BOMLine has tag 40, a derived type has tag 41, and line 500 of type 41 has revision 900 in bl_revision. Today 41 differs from 40, so the base object is 500. With the subtype question answered true, it becomes 900. For an object 600 whose type 12 is unrelated to BOMLine, the answer is false and the base object is still 600.

If bomLineType is NULLTAG, no type can be derived from it, so I must not ask the question at all and the object stays its own base object. A failed subtype query has to be returned as the status, with the base object left at NULLTAG, instead of being treated as a negative answer. A derived line with an empty bl_revision now gives no base object, just as a plain line does. A test should pin down a derived line with a revision and one without, plus an unrelated object that still returns itself.

@@ -224,6 +224,17 @@
     return status;
 }
 
+// Whether the type is the BOM line type or one of its subtypes; false when the BOM line type is
+// unknown.
+int is_bom_line_type(tag_t type, tag_t bomLineType, bool* answer) {
+    *answer = bomLineType != NULLTAG && type == bomLineType;
+    // The platform is asked only when the tags differ, so a plain BOM line costs no further call.
+    if (*answer || bomLineType == NULLTAG) return 0;
+    int status = 0;
+    JOLV_TRACED_CALL_SHORT(status, KND_is_type_of(type, bomLineType, answer));
+    return status;
+}
+
 }  // namespace
 
 int JOLV_RTP_dyn_prop_get_base_obj(tag_t object, tag_t* baseObject) {
@@ -241,9 +252,11 @@
     }
     tag_t type = NULLTAG;
     JOLV_TRACED_CALL_SHORT(status, KND_ask_object_type(object, &type));
-    // The NULLTAG test keeps an object from being taken for a BOM line when that type is unknown.
-    // The tags are compared directly, so a subtype of BOMLine is used as the base object itself.
-    if (bomLineType != NULLTAG && type == bomLineType)
+    // A line of a type derived from BOMLine stands for its revision as a plain BOM line does.
+    bool isBomLine = false;
+    status = is_bom_line_type(type, bomLineType, &isBomLine);
+    if (status != 0) return status;
+    if (isBomLine)
         JOLV_TRACED_CALL_SHORT(status, PRV_ask_value_tag(object, "bl_revision", baseObject));
     else
         *baseObject = object;
